When another program asks for our clipboard contents, we tell it the data is there without checking that the X server accepted the property write. A requestor whose write failed, for instance because the server ran out of memory, then reads nothing or waits on an INCR transfer that cannot move. Refused writes should be answered as refused, and a transfer whose header or chunk was refused should end at once. A finished or dropped transfer should also stop its events from the requestor's window, and starting one must not discard events our connection already selected there.

The serving side writes with XChangeProperty, and that request has no reply. An error for it arrives later and goes to whichever Xlib error handler is installed at that moment. While HandleEvent serves a request or sends a chunk, that handler is IgnoreErrors, which returns 0 and records nothing. So ServeTarget returns true after each write it issues, and ServeRequest puts the property into the SelectionNotify although nobody knows whether the property exists.

Ignoring the errors is right in itself, because a requestor's window can vanish at any time and the program's own handler should not see that. What is missing is the result. The server can refuse a write because the window is gone, because the atom named by the requestor is invalid, or because it has no memory for the data. In the last two cases the requestor is alive and waiting for a truthful answer. ICCCM asks the owner to confirm the stored property before it sends SelectionNotify, and to answer with property None if the store failed.

Take a request for a 2500 byte format with incrThreshold at 1000, where the requestor's window has already been destroyed. Today the INCR header write fails silently, a Transfer is pushed with offset 0, incrTransfersServed goes up by one and ServeTarget returns true. With the new lines, WriteProperty returns false, the new entry is dropped again, the counter stays where it was and ServeTarget returns false.

Now let the same transfer start properly, so its chunks are 1000, 1000, 500 and 0 bytes, and let the server refuse the second chunk. Today SendNextChunk still advances the offset to 2000 and refreshes progress. No new value appeared in the property, so the requestor has nothing to delete, and the entry keeps its share of the data until the stall check removes it. The new code drops the entry as soon as the refusal is known. I do not send an empty chunk instead, because that means a complete transfer and the requestor would accept truncated data.

The second weakness is the event selection. Starting an INCR transfer calls XSelectInput on the requestor's window with PropertyChangeMask and StructureNotifyMask, but SendNextChunk merely erases the entry when the transfer ends, and DropStalledTransfers does the same. The connection therefore goes on receiving every property change of a foreign window for as long as that window lives. Also, XSelectInput replaces this client's whole mask on the window, so if the requestor belongs to our own connection, its other events are silently switched off.

For the errors I want a scope object rather than a flag beside IgnoreErrors. RequestErrors installs the handler, remembers whether one of its requests failed, and restores the previous handler in its destructor. Scopes have to nest, because HandleEvent keeps one open around the whole job while each write wants its own answer. An error is attributed by display and by serial number, so a late error from a request made before the scope opened is still swallowed, as today, but is not mistaken for a failed write.

The cost is round trips. RequestErrors calls XSync only if requests were made since its last wait, and a nested scope passes its wait on to the outer one. A middle chunk therefore still costs one XSync, as it does now. A selection request that leads to a write costs at least two, one to confirm the write and one after XSendEvent, and MULTIPLE adds one for each pair it writes. That is the price of knowing the result before the answer goes out, and it seems acceptable for an operation a user triggers by pasting.

All serving writes go through WriteProperty: TARGETS, TIMESTAMP, a small format, the INCR header, each chunk and the pair list of MULTIPLE. A pair whose write is refused thus becomes None in that list through the existing assignment in the loop. If writing the list itself fails, ServeMultiple now returns false and also drops the transfers it began for those pairs, since the requestor is told that the whole request was refused and will not drive them.

ServeRequest gets a check of its own after XSendEvent. With an event mask of 0 the only realistic error there is that the window no longer exists, so every transfer of that requestor can go. A plain erase_if is enough at that point, because a destroyed window has no event selection left to undo.

Ending a transfer now has several causes, so I want one place that does it. DropTransfers removes the matching entries and then stops the events for each requestor that has none left. That last condition matters for MULTIPLE, where one window can have two transfers on different properties, and finishing the first must not cut off the deletions that drive the second. The function returns before any X call if nothing matches, so the stall check at the start of HandleEvent stays free in the common case, and the destructor is safe for a clipboard that never served anything.

SelectTransferEvents first reads your_event_mask and changes only our two bits, which keeps whatever else this connection selected on the window. Windows created on our own connection need one more rule. Their code may have wanted those two events itself, and I have nowhere to store the earlier mask without extending Transfer in the header. For them the bits simply stay set after the transfer, which is what happens today. IsOwnWindow decides this from the resource id range in the xcb setup, without a request.

An alternative would be to retry a refused chunk at half its size. I leave that out, because a server without room for one chunk is in trouble anyway and the path would be nearly impossible to test. Keeping one error counter for the whole of HandleEvent would be simpler than nesting, but it could not tell which pair of a MULTIPLE request failed.

WatchOwner uses the same save, ignore, sync and restore sequence on the reader connection, so it moves to RequestErrors too. Its behaviour does not change: a fresh scope always waits at least once, even when no request was made, so the XSync still happens on each call. The comment there stays true as well.

Tests should pin the refusals that can be provoked. A request from a destroyed window above incrThreshold must leave GetTransferCount and incrTransfersServed unchanged, and a MULTIPLE pair that names an invalid property atom must come back as None next to a good pair that is served. After a complete INCR transfer, a property change on the requestor's window should produce no event on the clipboard's connection. With two transfers to one window, the second must still finish after the first one ends. A requestor created on the clipboard's own connection should keep an additional event mask through a transfer.

@@ -21,8 +21,122 @@
 
 using Clock = X11Clipboard::Clock;
 
-// Errors of requests about windows that vanished meanwhile are ignored while it is installed.
-int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
+// While one lives, the errors of requests about another program's window (it may vanish at any time)
+// are kept from the program's handler and remembered for the code that made the requests. Scopes
+// nest: an error belongs to the innermost scope that was open when its request was made.
+class RequestErrors
+{
+public:
+    explicit RequestErrors(Display *connection)
+        : display(connection), outer(innermost), firstRequest(XNextRequest(connection))
+    {
+        innermost = this;
+        previous = XSetErrorHandler(Remember);
+    }
+    ~RequestErrors()
+    {
+        Await();
+        XSetErrorHandler(previous);
+        innermost = outer;
+        // The outer scope's requests so far are answered too.
+        if (outer != nullptr && outer->display == display) outer->awaited = awaited;
+    }
+    RequestErrors(const RequestErrors &) = delete;
+    RequestErrors &operator=(const RequestErrors &) = delete;
+
+    // Whether the server refused a request of this scope; waits for its answers.
+    bool Any()
+    {
+        Await();
+        return any;
+    }
+
+private:
+    void Await()
+    {
+        // Nothing was asked since the last wait.
+        if (XNextRequest(display) == awaited) return;
+        XSync(display, False);
+        awaited = XNextRequest(display);
+    }
+
+    static int Remember(Display *connection, XErrorEvent *error)
+    {
+        for (RequestErrors *scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (scope->display != connection || error->serial < scope->firstRequest) continue;
+            scope->any = true;
+            break;
+        }
+        // An error of a request older than every scope is ignored.
+        return 0;
+    }
+
+    static inline RequestErrors *innermost = nullptr;
+
+    Display *display;
+    RequestErrors *outer;
+    unsigned long firstRequest;
+    // The next request's number after the last wait; 0 before the first.
+    unsigned long awaited = 0;
+    XErrorHandler previous = nullptr;
+    bool any = false;
+};
+
+// Replaces a property of another program's window; false when the server refused it (the window is
+// gone, the property is no atom, no memory for the data).
+bool WriteProperty(Display *connection, Window window, Atom property, Atom type, int format, const void *data,
+                   size_t count)
+{
+    RequestErrors errors(connection);
+    XChangeProperty(connection, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char *>(data), int(count));
+    return !errors.Any();
+}
+
+// What an INCR transfer takes from its requestor's window: deletions drive the chunks, the window's
+// destruction ends the transfer.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether the window was made on this connection: its id lies in the connection's range.
+bool IsOwnWindow(Display *connection, Window window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(XGetXCBConnection(connection));
+    return (window & ~Window(setup->resource_id_mask)) == setup->resource_id_base;
+}
+
+// Starts or stops the transfer events of a requestor's window; what else this connection selected
+// there stays. A window of our own connection keeps them: its own code may want them.
+void SelectTransferEvents(Display *connection, Window requestor, bool select)
+{
+    if (!select && IsOwnWindow(connection, requestor)) return;
+    XWindowAttributes attributes;
+    // A window that is gone sends nothing any more.
+    if (XGetWindowAttributes(connection, requestor, &attributes) == 0) return;
+    long others = attributes.your_event_mask & ~kTransferEvents;
+    XSelectInput(connection, requestor, select ? others | kTransferEvents : others);
+}
+
+// Drops the transfers that match, and stops the events of each requestor that has none left.
+template <typename Transfers, typename Matches>
+void DropTransfers(Display *connection, Transfers &transfers, Matches matches)
+{
+    std::vector<Window> requestors;
+    for (const auto &transfer : transfers)
+    {
+        if (matches(transfer)) requestors.push_back(transfer.requestor);
+    }
+    if (requestors.empty()) return;
+    std::erase_if(transfers, matches);
+    // A requestor may be gone already.
+    RequestErrors errors(connection);
+    for (Window requestor : requestors)
+    {
+        bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                [&](const auto &transfer) { return transfer.requestor == requestor; });
+        if (!busy) SelectTransferEvents(connection, requestor, false);
+    }
+}
 
 // Properties are read in pieces of this many 32-bit units (64 KiB): the X library holds a reply whole,
 // twice, before the read's own memory check sees its bytes.
@@ -82,6 +196,8 @@
 
 X11Clipboard::~X11Clipboard()
 {
+    // The connection lives on: it must not keep the events of unfinished transfers.
+    DropTransfers(display, transfers, [](const Transfer &) { return true; });
     if (owner != 0) XDestroyWindow(display, owner);
     if (display) XFlush(display);
     CloseReader();
@@ -170,12 +286,10 @@
 void X11Clipboard::WatchOwner(Window window)
 {
     // The owner's window may be gone already: its error is ignored, and waited for here.
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    RequestErrors errors(reader);
     if (watchedOwner != 0) XSelectInput(reader, watchedOwner, NoEventMask);
     watchedOwner = window;
     if (window != 0) XSelectInput(reader, window, StructureNotifyMask);
-    XSync(reader, False);
-    XSetErrorHandler(previous);
 }
 
 Time X11Clipboard::GetServerTime()
@@ -252,38 +366,36 @@
         {
             if (std::find(list.begin(), list.end(), offered) == list.end()) list.push_back(offered);
         }
-        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(list.data()), int(list.size()));
-        return true;
+        return WriteProperty(display, requestor, property, XA_ATOM, 32, list.data(), list.size());
     }
     if (target == timestamp)
     {
         long time = long(ownedSince);
-        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&time), 1);
-        return true;
+        return WriteProperty(display, requestor, property, XA_INTEGER, 32, &time, 1);
     }
     Atom type = None;
     const ClipboardFormat *format = target == multiple ? nullptr : FindFormat(target, &type);
     if (format == nullptr) return false;
     // A new request on the same property replaces an unfinished transfer there.
-    std::erase_if(transfers, [&](const Transfer &t) { return t.requestor == requestor && t.property == property; });
-    if (format->bytes.size() > incrThreshold)
-    {
-        long size = long(format->bytes.size());
-        // Deletions drive the chunks; the requestor's destruction ends its transfer.
-        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
-        XChangeProperty(display, requestor, property, Intern(display, "INCR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&size), 1);
-        size_t index = size_t(format - formats.data());
-        incrCopies.resize(formats.size());
-        if (!incrCopies[index]) incrCopies[index] = std::make_shared<const ClipboardBytes>(format->bytes);
-        transfers.push_back({requestor, property, type, incrCopies[index], 0, Clock::now()});
-        ++incrTransfersServed;
-    }
-    else
-        XChangeProperty(display, requestor, property, type, 8, PropModeReplace, format->bytes.data(),
-                        int(format->bytes.size()));
+    auto here = [&](const Transfer &t) { return t.requestor == requestor && t.property == property; };
+    DropTransfers(display, transfers, here);
+    if (format->bytes.size() <= incrThreshold)
+        return WriteProperty(display, requestor, property, type, 8, format->bytes.data(), format->bytes.size());
+
+    // Selected before the header is written: no deletion after it is missed.
+    SelectTransferEvents(display, requestor, true);
+    size_t index = size_t(format - formats.data());
+    incrCopies.resize(formats.size());
+    if (!incrCopies[index]) incrCopies[index] = std::make_shared<const ClipboardBytes>(format->bytes);
+    transfers.push_back({requestor, property, type, incrCopies[index], 0, Clock::now()});
+    long size = long(format->bytes.size());
+    if (!WriteProperty(display, requestor, property, Intern(display, "INCR"), 32, &size, 1))
+    {
+        // Without its header the transfer never starts.
+        DropTransfers(display, transfers, here);
+        return false;
+    }
+    ++incrTransfersServed;
     return true;
 }
 
@@ -310,9 +422,18 @@
     {
         if (pairs[i + 1] == None || !ServeTarget(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
     }
-    XChangeProperty(display, requestor, property, Intern(display, "ATOM_PAIR"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(pairs.data()), int(pairs.size()));
-    return true;
+    if (WriteProperty(display, requestor, property, Intern(display, "ATOM_PAIR"), 32, pairs.data(), pairs.size()))
+        return true;
+    // The whole request is refused then: the transfers begun for its pairs end with it.
+    DropTransfers(display, transfers, [&](const Transfer &t) {
+        if (t.requestor != requestor) return false;
+        for (size_t i = 1; i < pairs.size(); i += 2)
+        {
+            if (pairs[i] == t.property) return true;
+        }
+        return false;
+    });
+    return false;
 }
 
 void X11Clipboard::ServeRequest(const XSelectionRequestEvent &request)
@@ -335,25 +456,34 @@
     reply.xselection.target = request.target;
     reply.xselection.property = property;
     reply.xselection.time = request.time;
+    RequestErrors errors(display);
     XSendEvent(display, request.requestor, False, 0, &reply);
+    // The answer reached no window: the requestor is gone, and its transfers with it.
+    if (errors.Any())
+        std::erase_if(transfers, [&](const Transfer &t) { return t.requestor == request.requestor; });
 }
 
 void X11Clipboard::SendNextChunk(size_t index)
 {
     Transfer &transfer = transfers[index];
     size_t chunk = std::min(incrThreshold, transfer.bytes->size() - transfer.offset);
-    XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                    transfer.bytes->data() + transfer.offset, int(chunk));
+    bool written = WriteProperty(display, transfer.requestor, transfer.property, transfer.type, 8,
+                                 transfer.bytes->data() + transfer.offset, chunk);
     transfer.offset += chunk;
     transfer.progress = Clock::now();
-    // The empty chunk that ends the transfer has gone out.
-    if (chunk == 0) transfers.erase(transfers.begin() + ptrdiff_t(index));
+    if (written && chunk != 0) return;
+    // The empty chunk that ends the transfer has gone out, or the server refused this one: the
+    // requestor then has nothing to delete, so no further chunk would ever be asked for.
+    DropTransfers(display, transfers,
+                  [requestor = transfer.requestor, property = transfer.property](const Transfer &t) {
+                      return t.requestor == requestor && t.property == property;
+                  });
 }
 
 void X11Clipboard::DropStalledTransfers()
 {
     Clock::time_point now = Clock::now();
-    std::erase_if(transfers, [&](const Transfer &t) { return now - t.progress >= incrStallLimit; });
+    DropTransfers(display, transfers, [&](const Transfer &t) { return now - t.progress >= incrStallLimit; });
 }
 
 bool X11Clipboard::HandleEvent(const XEvent &event)
@@ -384,14 +514,12 @@
     }
     bool request = event.type == SelectionRequest && event.xselectionrequest.owner == owner;
     if (!request && transfer == transfers.size()) return false;
-    // A requestor may vanish meanwhile: its window errors are ignored, and waited for here.
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    // A requestor may vanish meanwhile: its window errors stay in this scope, which waits for them.
+    RequestErrors errors(display);
     if (request)
         ServeRequest(event.xselectionrequest);
     else
         SendNextChunk(transfer);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return true;
 }
 
